The stream-optimized extent tests check too narrow a range of reads. Byte comparisons only run front to back, the footer-style disks always use eight grains per table with the same hole, and which grains the extent reports as written is never checked against the built file. Damaged files are promised never to give wrong data, yet the bytes read before the error are not compared. Extend the tests to cover backward reads, other disk shapes through all three grain sources, oversized grains read as plain bytes, and damage at several grains, with the position of the failing read checked.

expectReadsAs makes a single pass over the bytes. It seeks to 0, reads pieces of at most 100003 bytes until the end, and compares the whole buffer with raw. After that it goes through the whole grains on the prepared path, again in rising order. An extent that found its grains correctly only when asked in order would pass. Grain lookup is the main job of this class, so the helper should also ask in an order that a running position cannot satisfy by chance.

The simplest such order is back to front. I start at the last grain and step down by kGrainBytes, seeking to each grain start and reading up to 1000 bytes more than one grain. Each read except the one at the end therefore crosses a grain boundary, and each seek goes against the direction of the previous read. I keep the seeks on grain starts because the prepared loop already seeks there, so no new assumption about seek is needed.

Take the disk of 21 grains with a tail of 1536 bytes, 1377792 bytes in all. Today it is read in 14 forward pieces, the last one shorter. With the backward walk, the first seek goes to 1376256 and reads the 1536 bytes of the tail. The next goes to 1310720 and reads 66536 bytes, which is grain 20 and the first 1000 bytes of the tail. I fill the buffer with 0xa5 beforehand, because a read that left the bytes of a hole untouched would otherwise look like correct zeros.

The byte comparison is worth separating from the prepared-grain comparison. PreparesAnewWhatItCannotPassOn cannot use expectReadsAs, since that helper requires a stored grain to appear verbatim in the file, which is exactly what must not happen there. As a result, the comment above that test says the grains read back as they were, but only the prepared path is compared. With the byte part in a function of its own, the test can check plain reads too. The same test can also state directly that the prepared bytes are not part of the file, where today it relies on the worst-case size alone.

The split needs one precaution. A fatal assertion in a helper returns only from that helper, so a size mismatch would let the prepared loop run on and possibly read beyond raw. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong size stops the whole comparison.

ReadsFooterStyleFilesByDirectoryOrScan builds its three grain sources from a table of lambdas that overwrite byte 56 of the footer or of the header. Other tests now need the same three files, so I move this into one function that takes the layout and the wanted source. The values written stay the same: 0 in the footer for the marker scan, and the directory sector in the header for the header directory. The alternative is to copy the lambdas into each test, which would spread the offsets over the file.

That test uses one shape only: eight grains per table, a hole that covers exactly the second table, and a partial grain at the end. Several lookups are not exercised by it on purpose. These are a zero entry inside a table that exists, a disk whose first table is missing, a disk whose last tables are missing, a disk that ends on a grain boundary, and a disk smaller than one grain. Tables of 512 entries, which the helper's own comment gives as the size writers use, are missing as well. I put these six shapes in one test and read each through all three sources.

For these shapes I also want to compare what the extent reports with what the builder stored. CStreamOptimizedLayout::grainSectors holds 0 for a grain that is not stored, so isGrainWritten should agree with it for each whole grain. In the shape with holes at grains 2, 5 and 20, grain 2 must report false and grain 3 true. The payload size should be the number of nonzero entries times 65536, including the partial grain, in line with the present expectation of 14 grains for 13 full ones and a tail. I keep that literal 14, because a count worked out by hand is independent of the builder.

The out-of-order check sits at the end of the footer-style test today and borrows its variables. Its subject is different, so I give it a test of its own. It starts from the marker-scan file, and its marker values and expected data remain as they are.

The damage test says that damage never ends in wrong data, but its lambda reads everything into one buffer and looks only at the exception. If grain 5 came back wrong before grain 20 failed, nobody would notice. A helper that reads piece by piece can compare each piece that returns without an error. I keep the single large read as well, because a read over the whole extent is a different call from many small ones, and dropping it would weaken the test. Each damaged file is therefore opened twice, once with grain-sized pieces and once with one piece of raw.size().

The same helper can report the offset of the read that failed, with -1 meaning that opening failed. The comment allows an error at opening or at the first read of the grain concerned, and I do not want to pin which of the two happens. A second damage test can then say that, if the extent opens, the failing read starts at the damaged grain. For a bad length in the marker of grain 21, the offset must be 1376256 or -1; today an error during the read of grain 3 would pass too.

The places for this damage need some care. For a grain position outside the file I take the first entry of the third table, not a later one. An extent that checks a table's entries when it loads the table would fail at grain 16 as well, and the test should accept that. The deflate damage overwrites the data just behind the two bytes of the zlib header, so the first block header is already invalid, whatever the grain holds. The remaining cases use the first grain, grain 7 and the last two grains, through different sources, with message texts for kinds of damage that the extent should already recognise.

The three text checks, for code 5, the message and the URI, move into the shared helper unchanged in meaning. The case name is then given by SCOPED_TRACE, so it also appears on a failed data comparison inside the helper. The shapes get the same treatment.

All expectations describe behaviour that the present comments and checks already claim, so I expect the library to need no change. The assumption I lean on most is that the extent does not look ahead at later grains, which the comment on the damage test supports by naming the first read of the grain concerned. The additional work is small: the disks are at most about 2.6 MB, and the search for prepared bytes is probably the slowest part, as before.

@@ -4,8 +4,9 @@
  * files with oversized stored grains, and deliberately damaged files. Each test builds raw bytes,
  * turns them into an extent file, and opens it through CVMDKStreamOptimizedExtentFile over a file
  * or buffer stream. It then checks which grain source the extent chose. expectReadsAs compares
- * plain byte reads, and prepared-grain round trips through the extent's data preparer, with the
- * raw bytes.
+ * plain byte reads, front to back and back to front, and prepared-grain round trips through the
+ * extent's data preparer, with the raw bytes. expectReadError does the same for damaged files up
+ * to the read that fails.
  */
 #include "harl/extent/CVMDKStreamOptimizedExtentFile.h"
 #include "harl/format/VMDKFileStream.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +37,10 @@
 // N*128 names grain N.
 constexpr long long kGrainBytes = 65536;
 constexpr size_t kSector = 512;
+
+// Every way in which an extent can find its grains; fileFor makes a file for each.
+constexpr Source kSources[] = {Source::FooterDirectory, Source::MarkerScan,
+                               Source::HeaderDirectory};
 
 kz::P<CVMDKStreamOptimizedExtentFile> openExtent(kz::IIOStream* stream) {
     // Every test opens its extent through this helper with the same two trailing arguments.
@@ -63,10 +69,44 @@
     }
 }
 
-// Reads the whole extent in uneven pieces and compares it with `raw`; then each whole grain
-// through the prepared path. A stored grain must come out as the file holds it.
-void expectReadsAs(CVMDKStreamOptimizedExtentFile& extent, const Bytes& raw,
-                   const kz::TBuffer<unsigned char>& file) {
+// The built file, changed so that an extent must find its grains through `source`. The footer
+// sits two sectors before the end; byte 56 of it, as of the header, holds the directory sector.
+kz::TBuffer<unsigned char> fileFor(const harltest::CStreamOptimizedLayout& layout, Source source) {
+    kz::TBuffer<unsigned char> file = layout.file;
+    if (source == Source::MarkerScan) {
+        putLE(file, file.getUsed() - 2 * kSector + 56, 0, 8);
+    } else if (source == Source::HeaderDirectory) {
+        putLE(file, 56, static_cast<unsigned long long>(layout.directorySector), 8);
+    }
+    return file;
+}
+
+// True when `file` holds the bytes of `part` in one piece.
+bool isPartOf(const kz::TBuffer<unsigned char>& part, const kz::TBuffer<unsigned char>& file) {
+    const unsigned char* begin = file.getData();
+    const unsigned char* end = begin + file.getUsed();
+    return std::search(begin, end, part.getData(), part.getData() + part.getUsed()) != end;
+}
+
+// The extent must report as written the whole grains that the builder stored and no others, and
+// count each stored grain, a partial one too, as a full grain of payload.
+void expectGrainsAsStored(CVMDKStreamOptimizedExtentFile& extent,
+                          const harltest::CStreamOptimizedLayout& layout) {
+    for (long long grain = 0; (grain + 1) * kGrainBytes <= extent.getSizeBytes(); ++grain) {
+        extent.seek(grain * kGrainBytes);
+        EXPECT_EQ(extent.isGrainWritten(), layout.grainSectors[static_cast<size_t>(grain)] != 0)
+            << "grain " << grain;
+    }
+    const long long stored =
+        std::count_if(layout.grainSectors.begin(), layout.grainSectors.end(),
+                      [](long long sector) { return sector != 0; });
+    kz::P<CVMDKSpaceInfo> space = extent.gatherSpaceInfo();
+    EXPECT_EQ(space->getPayloadSize(), stored * kGrainBytes);
+}
+
+// Reads the whole extent in uneven pieces and compares it with `raw`; then again grain by grain
+// from the end to the start.
+void expectBytesReadAs(CVMDKStreamOptimizedExtentFile& extent, const Bytes& raw) {
     ASSERT_EQ(extent.getSizeBytes(), static_cast<long long>(raw.size()));
     Bytes read(raw.size());
     extent.seek(0);
@@ -78,6 +118,23 @@
         done += piece;
     }
     ASSERT_TRUE(read == raw);
+    const long long size = static_cast<long long>(raw.size());
+    for (long long at = (size - 1) / kGrainBytes * kGrainBytes; at >= 0; at -= kGrainBytes) {
+        // 1000 bytes more than a grain, so that each read but those at the end runs into the next
+        // grain; the 0xa5 shows bytes that a read leaves untouched.
+        Bytes part(static_cast<size_t>(std::min(kGrainBytes + 1000, size - at)), 0xa5);
+        extent.seek(at);
+        extent.read(part.data(), static_cast<int>(part.size()));
+        ASSERT_TRUE(std::equal(part.begin(), part.end(), raw.begin() + at))
+            << "read backwards at " << at;
+    }
+}
+
+// Checks the plain byte reads, then each whole grain through the prepared path. A stored grain
+// must come out as the file holds it.
+void expectReadsAs(CVMDKStreamOptimizedExtentFile& extent, const Bytes& raw,
+                   const kz::TBuffer<unsigned char>& file) {
+    ASSERT_NO_FATAL_FAILURE(expectBytesReadAs(extent, raw));
     kz::P<CVMDKDataPreparer> preparer = extent.createDataPreparer();
     kz::P<kz::TBuffer<unsigned char>> prepared(new kz::TBuffer<unsigned char>);
     kz::P<kz::TBuffer<unsigned char>> plain(new kz::TBuffer<unsigned char>);
@@ -94,13 +151,9 @@
                               grain, kGrainBytes))
             << "grain at " << at;
         if (stored) {
-            const unsigned char* begin = file.getData();
-            const unsigned char* end = begin + file.getUsed();
             // Finding the prepared bytes verbatim in the file shows a stored grain was passed on
             // without being compressed again.
-            EXPECT_NE(std::search(begin, end, prepared->getData(),
-                                  prepared->getData() + prepared->getUsed()),
-                      end)
+            EXPECT_TRUE(isPartOf(*prepared, file))
                 << "grain at " << at << " was not passed on as stored";
         }
     }
@@ -159,20 +212,8 @@
     // The helper must leave the zeroed grains 8 to 15 without a table, or the holes would not be
     // tested.
     ASSERT_EQ(layout.tableSectors[1], 0);
-    // The footer sits two sectors before the end; byte 56 of it holds the directory sector that
-    // the cases overwrite.
-    const size_t footer = layout.file.getUsed() - 2 * kSector;
-    const std::pair<Source, std::function<void(kz::TBuffer<unsigned char>&)>> cases[] = {
-        {Source::FooterDirectory, [](kz::TBuffer<unsigned char>&) {}},
-        {Source::MarkerScan, [&](auto& file) { putLE(file, footer + 56, 0, 8); }},
-        {Source::HeaderDirectory,
-         [&](auto& file) {
-             putLE(file, 56, static_cast<unsigned long long>(layout.directorySector), 8);
-         }},
-    };
-    for (const auto& [source, change] : cases) {
-        kz::TBuffer<unsigned char> file = layout.file;
-        change(file);
+    for (const Source source : kSources) {
+        const kz::TBuffer<unsigned char> file = fileFor(layout, source);
         kz::P<kz::CBufferStream> stream(new kz::CBufferStream(file, kz::CURI("file:///f.vmdk")));
         kz::P<CVMDKStreamOptimizedExtentFile> extent = openExtent(stream.get());
         EXPECT_EQ(extent->getGrainSource(), source);
@@ -181,13 +222,60 @@
         // 21 grains minus the 8 zeroed ones leave 13 full grains plus the 1536-byte tail grain, 14
         // grains of payload.
         EXPECT_EQ(space->getPayloadSize(), 14 * kGrainBytes);
-    }
-
-    // The scan puts grains that were streamed out of order back in order.
-    kz::TBuffer<unsigned char> file = layout.file;
-    // The footer directory is cleared so the file is read only by the marker scan, which trusts
-    // each marker's sector.
-    putLE(file, footer + 56, 0, 8);
+        expectGrainsAsStored(*extent, layout);
+    }
+}
+
+// Disks whose holes, tables and ends lie elsewhere than in the test above, each read through
+// every grain source.
+TEST(CVMDKStreamOptimizedExtentTest, ReadsDisksOfOtherShapes) {
+    const auto blank = [](Bytes raw, std::initializer_list<long long> grains) {
+        for (long long grain : grains) {
+            std::fill_n(raw.begin() + grain * kGrainBytes, kGrainBytes, 0);
+        }
+        return raw;
+    };
+    // Data in the first table only; the two tables behind it are left out.
+    Bytes emptyEnd = harltest::makeFileSystemLikeData(8 * kGrainBytes, 14);
+    emptyEnd.resize(20 * kGrainBytes + 3 * kSector, 0);
+
+    struct CShape {
+        const char* name;
+        Bytes raw;
+        long long grainsPerTable;
+    };
+    const CShape shapes[] = {
+        {"one table of the size that writers use", makeRaw(21, 11), 512},
+        {"single holes inside tables", blank(makeRaw(21, 12), {2, 5, 20}), 8},
+        {"no table for the start", blank(makeRaw(21, 13), {0, 1, 2, 3, 4, 5, 6, 7}), 8},
+        {"no tables for the end", emptyEnd, 8},
+        {"whole grains only", harltest::makeFileSystemLikeData(5 * kGrainBytes, 15), 8},
+        {"less than one grain", Bytes(3 * kSector, 0x5a), 8},
+    };
+    for (const CShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const harltest::CStreamOptimizedLayout layout =
+            harltest::buildStreamOptimizedFile(shape.raw, "s.vmdk", shape.grainsPerTable);
+        for (const Source source : kSources) {
+            const kz::TBuffer<unsigned char> file = fileFor(layout, source);
+            kz::P<kz::CBufferStream> stream(
+                new kz::CBufferStream(file, kz::CURI("file:///s.vmdk")));
+            kz::P<CVMDKStreamOptimizedExtentFile> extent = openExtent(stream.get());
+            EXPECT_EQ(extent->getGrainSource(), source);
+            expectReadsAs(*extent, shape.raw, file);
+            expectGrainsAsStored(*extent, layout);
+        }
+    }
+}
+
+// The scan puts grains that were streamed out of order back in order.
+TEST(CVMDKStreamOptimizedExtentTest, ScansGrainsStreamedOutOfOrder) {
+    const Bytes raw = makeRaw(21, 5);
+    const harltest::CStreamOptimizedLayout layout =
+        harltest::buildStreamOptimizedFile(raw, "f.vmdk", 8);
+    // Without a directory the file is read only by the marker scan, which trusts each marker's
+    // sector.
+    kz::TBuffer<unsigned char> file = fileFor(layout, Source::MarkerScan);
     Bytes swapped = raw;
     for (size_t grain : {2, 3}) {
         // Grain 2's marker gets sector 384 (grain 3), and grain 3's gets 256 (grain 2), so the
@@ -222,7 +310,36 @@
         EXPECT_EQ(0,
                   std::memcmp(preparer->unprepareGrainData(prepared.get(), plain.get())->getData(),
                               raw.data() + grain * kGrainBytes, kGrainBytes));
-    }
+        EXPECT_FALSE(isPartOf(*prepared, layout.file)) << "grain " << grain;
+    }
+    expectBytesReadAs(*extent, raw);
+}
+
+// Opens the damaged `file` and reads it from the start in pieces of `pieceBytes`, until a CIOError
+// code 5 with `message` ends it; each piece read before that must equal `raw`. Returns the offset
+// of the read that failed, or -1 when the extent did not open.
+long long expectReadError(const kz::TBuffer<unsigned char>& file, const Bytes& raw,
+                          size_t pieceBytes, const std::string& message) {
+    kz::P<kz::CBufferStream> stream(new kz::CBufferStream(file, kz::CURI("file:///d.vmdk")));
+    long long failedAt = -1;
+    // Opening and reading share one lambda, because some damage is caught at opening and some
+    // only at the first read of the grain.
+    const std::string text = harltest::thrownText<kz::CIOError>([&] {
+        kz::P<CVMDKStreamOptimizedExtentFile> extent = openExtent(stream.get());
+        Bytes piece;
+        for (size_t at = 0; at < raw.size(); at += piece.size()) {
+            failedAt = static_cast<long long>(at);
+            piece.assign(std::min(pieceBytes, raw.size() - at), 0xa5);
+            extent->read(piece.data(), static_cast<int>(piece.size()));
+            EXPECT_TRUE(std::equal(piece.begin(), piece.end(), raw.begin() + failedAt))
+                << "wrong data at " << at;
+        }
+    });
+    // The message must start with the code 5 followed by a space, checked by rfind at position 0.
+    EXPECT_EQ(text.rfind("5 ", 0), 0u) << text;
+    EXPECT_NE(text.find(message), std::string::npos) << text;
+    EXPECT_NE(text.find("uri=file:///d.vmdk"), std::string::npos) << text;
+    return failedAt;
 }
 
 // Damage at named places: each ends in a CIOError code 5 that names the file, at opening or at
@@ -314,19 +431,68 @@
     for (const CCase& c : cases) {
         kz::TBuffer<unsigned char> file = layout.file;
         c.damage(file);
-        kz::P<kz::CBufferStream> stream(new kz::CBufferStream(file, kz::CURI("file:///d.vmdk")));
-        // Opening and reading share one lambda, because some damage is caught at opening and some
-        // only at the first read of the grain.
-        const std::string text = harltest::thrownText<kz::CIOError>([&] {
-            kz::P<CVMDKStreamOptimizedExtentFile> extent = openExtent(stream.get());
-            Bytes all(raw.size());
-            extent->read(all.data(), static_cast<int>(all.size()));
-        });
-        // The message must start with the code 5 followed by a space, checked by rfind at position
-        // 0.
-        EXPECT_EQ(text.rfind("5 ", 0), 0u) << c.name << ": " << text;
-        EXPECT_NE(text.find(c.message), std::string::npos) << c.name << ": " << text;
-        EXPECT_NE(text.find("uri=file:///d.vmdk"), std::string::npos) << c.name << ": " << text;
+        SCOPED_TRACE(c.name);
+        // Once grain by grain, so that the data before the damage is compared, and once in a
+        // single read over the whole extent.
+        for (const size_t pieceBytes : {static_cast<size_t>(kGrainBytes), raw.size()}) {
+            expectReadError(file, raw, pieceBytes, c.message);
+        }
+    }
+}
+
+// Damage to one grain or table leaves the grains before it readable: when the extent opens at
+// all, the first read that fails is that of the first grain concerned.
+TEST(CVMDKStreamOptimizedExtentTest, DamageSparesTheGrainsBeforeIt) {
+    const Bytes raw = makeRaw(21, 17);
+    const harltest::CStreamOptimizedLayout layout =
+        harltest::buildStreamOptimizedFile(raw, "d.vmdk", 8);
+    const auto marker = [&](size_t grain) {
+        return static_cast<size_t>(layout.grainSectors[grain]) * kSector;
+    };
+    const size_t directory = static_cast<size_t>(layout.directorySector) * kSector;
+    const size_t thirdTable = static_cast<size_t>(layout.tableSectors[2]) * kSector;
+
+    struct CCase {
+        const char* name;
+        Source source;
+        long long grain;
+        std::function<void(kz::TBuffer<unsigned char>&)> damage;
+        std::string message;
+    };
+    // With eight grains to a table, the third table starts at grain 16; grain 21 is the partial
+    // one at the end.
+    const CCase cases[] = {
+        {"first marker empty", Source::FooterDirectory, 0,
+         [&](auto& file) { putLE(file, marker(0) + 8, 0, 4); },
+         "VMDK grain marker has an invalid compressed size."},
+        {"first deflate data, scanned", Source::MarkerScan, 0,
+         [&](auto& file) { std::memset(file.getData() + marker(0) + 14, 0xff, 64); },
+         "Cannot decompress data: the compressed data is corrupt."},
+        {"marker before the hole names grain 0", Source::HeaderDirectory, 7,
+         [&](auto& file) { putLE(file, marker(7), 0, 8); },
+         "VMDK grain marker names another grain than its table."},
+        {"third table outside the file", Source::FooterDirectory, 16,
+         [&](auto& file) { putLE(file, directory + 2 * 4, 1 << 20, 4); },
+         "VMDK grain table lies outside the file."},
+        {"first grain of the third table outside the file", Source::FooterDirectory, 16,
+         [&](auto& file) { putLE(file, thirdTable, 1 << 20, 4); },
+         "VMDK grain lies outside the file."},
+        {"deflate data of the last whole grain", Source::HeaderDirectory, 20,
+         [&](auto& file) { std::memset(file.getData() + marker(20) + 14, 0xff, 64); },
+         "Cannot decompress data: the compressed data is corrupt."},
+        {"length of the partial grain beyond any grain", Source::FooterDirectory, 21,
+         [&](auto& file) { putLE(file, marker(21) + 8, 131073, 4); },
+         "VMDK grain marker has an invalid compressed size."},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        kz::TBuffer<unsigned char> file = fileFor(layout, c.source);
+        c.damage(file);
+        const long long failedAt =
+            expectReadError(file, raw, static_cast<size_t>(kGrainBytes), c.message);
+        if (failedAt != -1) {
+            EXPECT_EQ(failedAt, c.grain * kGrainBytes);
+        }
     }
 }
 
